DrawMenuBarItems carries more repetition than its job needs. The step that draws a title and records its edges for MenuBarTitlesShown is written twice, once for ordinary titles and once for the "≫" menu. The bar is walked again and again just to tell right-edge titles from the rest. Each title drawn directly on the bar also has its whole menu copied every frame. Please tidy this up so that these rules stand in one place and the copy goes away. Layout, order, recorded titles and chosen ids must stay as they are.

DrawMenuBarItems decides which titles stay on the bar, which go into the "≫" menu and which sit at the right edge, and then it draws them. The decisions are sound, but the code that carries them out repeats itself. Anyone who changes how a title is drawn or recorded has to find two places and keep them in step.

The clearest repetition is between the lambda draw_one and the block for folded titles. Both push an ID, read GetCursorPosX, call DrawItems with a vector of one entry, append a MenuBarTitle with the label and the two edges, and pop the ID. They differ only in the ID, the entry and the label. If somebody corrected the right edge in one of them, MenuBarTitlesShown would mix two ways of measuring, and the sdl test that reads those titles could only notice it on a bar that folds.

The vector of one entry is a problem in its own right. DrawItems accepts only a std::vector<MenuEntry>, so draw_one builds one from bar[k]. That copies the entry with its text and its items, and the items hold further entries. This happens for every title drawn directly on the bar in every frame, although the drawing only reads the data. The cost is probably small for a normal menu, but the copy exists only to satisfy a parameter type.

The fix for that is to let DrawItems take std::span<const MenuEntry>. A vector converts to it implicitly, so a nested items list can still be passed as it is, and a single entry becomes std::span(&entry, 1) without a copy. The body needs only size() and indexing, which a span offers in the same form. The platform header already uses a defaulted operator==, so the program is built as C++20 and <span> is available. Splitting DrawItems into a function for one entry and a loop around it would also work, but it would rewrite and re-indent the whole function for the same gain.

With that in place, the shared steps move into a function DrawTitle, which takes an id, the entry, its label and chosen. It sits in the first anonymous namespace after DrawItems. It appends to g_titles_shown, so that variable has to be declared before it. I move the variable up there, which also removes the second anonymous namespace that held nothing else. MenuBarTitlesShown keeps its signature and still returns the same vector.

The other repetition is the test of bar[k].right. One loop sums the right-edge widths, a second sums the remaining widths, a third skips the right-edge titles while it fills shown and folded, and the last one skips everything else while it draws. I replace this with one loop that sorts the indices into left and right and adds each width to left_w or right_w. The later loops then walk the list they need. Each list keeps the order of the bar, and each sum adds the same widths in the same order from the same start, 8 for the left and 0 for the right, so the comparison with width gives the same answer.

As a first example, take width 400 and a bar whose width_of values are 60, 70 and, for a title with right set, 50. The present lines get all = 138 and right_w = 50, and 188 is not above 400, so titles 0 and 1 are shown and title 2 is moved to x = 350. The new lines get left_w = 138 and right_w = 50, with left holding 0 and 1 and right holding 2. The fold test and the position 350 come out the same.

As a second example, take width 200, values 80, 80 and 60 with the last one right, and 30 for more_label. The sums are 168 and 60, and 228 is above 200, so the bar folds. Title 0 needs 8 + 80 + 30 + 60 = 178 and stays, while title 1 needs 88 + 80 + 30 + 60 = 258 and is folded. Both versions then draw title 0, the "≫" menu and title 2, in that order. If every title has right set, left is empty, so folded stays empty and no "≫" menu appears, as today.

One internal detail does change. The "≫" menu pushes the string "more" as its ID today, whereas DrawTitle takes an int, so I pass -1. No index of the bar can equal that, and unlike bar.size() it stays the same when the number of titles changes. Ordinary titles keep int(k), and DrawItems still pushes its own index 0 inside, so their IDs are unchanged. Folded titles are still copied into more.items, because that menu really is a new list.

No caller has to change, since DrawMenuBarItems and MenuBarTitlesShown keep their signatures. A test should pin down a narrow bar with a right-edge title: the recorded labels in order, "≫" just before the right-edge title, and left edges that increase. A wide bar should record every title and no "≫". Both hold before and after this change, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <span>
 
 #include "core/text.h"
 #include "platform/sdl/imgui_backends/imgui_impl_sdl.h"
@@ -34,7 +35,7 @@
 
 bool g_open_first = false;  // the next frame opens the bar's first menu (the keyboard asked for it)
 
-void DrawItems(const std::vector<MenuEntry>& items, int* chosen) {
+void DrawItems(std::span<const MenuEntry> items, int* chosen) {
   for (size_t k = 0; k < items.size(); ++k) {
     const MenuEntry& e = items[k];
     if (e.separator) {
@@ -58,6 +59,17 @@
     }
     ImGui::PopID();
   }
+}
+
+std::vector<MenuBarTitle> g_titles_shown;  // the titles of the bar's last frame, left to right
+
+// Draws one title of the bar with its menu and records its edges; id tells it from the other titles.
+void DrawTitle(int id, const MenuEntry& entry, const std::string& label, int* chosen) {
+  ImGui::PushID(id);
+  float x = ImGui::GetCursorPosX();
+  DrawItems(std::span(&entry, 1), chosen);
+  g_titles_shown.push_back({label, x, ImGui::GetItemRectMax().x});
+  ImGui::PopID();
 }
 
 }  // namespace
@@ -107,10 +119,6 @@
   ImGui::PopStyleVar(2);
 }
 
-namespace {
-std::vector<MenuBarTitle> g_titles_shown;
-}  // namespace
-
 const std::vector<MenuBarTitle>& MenuBarTitlesShown() { return g_titles_shown; }
 
 void DrawMenuBarItems(const std::vector<MenuEntry>& bar, int* chosen) {
@@ -138,47 +146,33 @@
     // Titles that do not fit even in the smallest letters go into a last menu, "≫", so that none
     // falls off the window's edge; a title kept at the right edge (Help) keeps its place there.
     auto width_of = [&](const std::string& label) { return ImGui::CalcTextSize(label.c_str()).x + gap; };
-    std::vector<size_t> shown, folded;
-    float right_w = 0;
-    for (size_t k = 0; k < bar.size(); ++k)
-      if (bar[k].right) right_w += width_of(labels[k]);
+    std::vector<size_t> left, right, shown, folded;
+    float left_w = 8, right_w = 0;
+    for (size_t k = 0; k < bar.size(); ++k) {
+      (bar[k].right ? right : left).push_back(k);
+      (bar[k].right ? right_w : left_w) += width_of(labels[k]);
+    }
     const std::string more_label = "\xe2\x89\xab";  // ≫ (UTF-8; the entry's text is CP932)
-    float used = 8, all = 8;
-    for (size_t k = 0; k < bar.size(); ++k)
-      if (!bar[k].right) all += width_of(labels[k]);
-    bool fold = all + right_w > width;
-    for (size_t k = 0; k < bar.size(); ++k) {
-      if (bar[k].right) continue;
+    const bool fold = left_w + right_w > width;
+    float used = 8;
+    for (size_t k : left) {
       float w = width_of(labels[k]);
       if (!fold || (folded.empty() && used + w + width_of(more_label) + right_w <= width))
         shown.push_back(k), used += w;
       else
         folded.push_back(k);
     }
-    auto draw_one = [&](size_t k) {
-      std::vector<MenuEntry> one(1, bar[k]);
-      ImGui::PushID(int(k));
-      float x = ImGui::GetCursorPosX();
-      DrawItems(one, chosen);
-      g_titles_shown.push_back({labels[k], x, ImGui::GetItemRectMax().x});
-      ImGui::PopID();
-    };
-    for (size_t k : shown) draw_one(k);
+    for (size_t k : shown) DrawTitle(int(k), bar[k], labels[k], chosen);
     if (!folded.empty()) {
-      std::vector<MenuEntry> more(1);
-      more[0].text = Utf8ToCp932(more_label);
-      for (size_t k : folded) more[0].items.push_back(bar[k]);
-      ImGui::PushID("more");
-      float x = ImGui::GetCursorPosX();
-      DrawItems(more, chosen);
-      g_titles_shown.push_back({more_label, x, ImGui::GetItemRectMax().x});
-      ImGui::PopID();
+      MenuEntry more;
+      more.text = Utf8ToCp932(more_label);
+      for (size_t k : folded) more.items.push_back(bar[k]);
+      DrawTitle(-1, more, more_label, chosen);  // -1: no index of the bar
     }
-    for (size_t k = 0; k < bar.size(); ++k) {
-      if (!bar[k].right) continue;
+    for (size_t k : right) {
       float x = width - width_of(labels[k]);
       if (x > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(x);
-      draw_one(k);
+      DrawTitle(int(k), bar[k], labels[k], chosen);
     }
     ImGui::EndMainMenuBar();
   }
